Recording a raw-material return and reversing one both leave no trace in the application log. A reversal deletes the return and its lot, so afterwards nobody can tell which box or weight was involved. It also reports success even when the deletes matched no row. Log recorded and reversed returns with their ids, box and weight, and warn when a reversal deletes an unexpected number of rows. Messages and stored data stay as they are.

The reversal runs two DELETE statements, one on VALTA_PEC.ENTRADA_DESOSSA_RETORNO and one on VALTA_PCP.LOTE_ENTRADA, then commits and returns "Estorno realizado com sucesso!". It never looks at how many rows either statement removed. When it works, the two rows that described the return are gone, and this function writes nothing about them anywhere else. When the row it was given is stale, for instance because another station has already reversed the same return, both statements match nothing and the operator still reads the success text. Recording has a milder form of the same gap: g.mensagem carries the barcode passed in and the net weight, but neither the return id nor the new lot id.

I want one log line on each side, sharing the return id, the lot id, the box number and the weight, so that a reversal can be matched to the recording it undid. The numbers are already at hand: RetornoEstorno holds them for the reversal, g, d and liquido hold them for the recording, and Query offers numRowsAffected. I keep the row counts from the two deletes and use them to choose the level. One return and one lot is the normal case and goes out through qInfo; anything else goes out through qWarning with both counts. A driver that cannot tell the count gives -1, which also lands in the warning, and that is right because the outcome is then unconfirmed.

I considered turning a zero count into a refusal or an exception. That would change what the operator sees and whether the transaction commits, which is a decision about behaviour and not about diagnostics. The reversal therefore still commits and still returns the same text. I also prefer logging after the commit to logging beside each statement, because a line written earlier could describe deletes that are then rolled back. One limit remains: a TransactionGuard that joined an already open transaction leaves the commit to the outer flow, so in that case the line precedes the real commit. The reversal dialog probably never calls it that way.

Take a return with id 41, lot 9001, box 00001234 and 12.345 kg, reversed for company 1. Today the log gets nothing from this function. With the change it gets an information line reading "Raw material return reversed: return 41, lot 9001, box 00001234, weight 12.345 kg, company 1". If the same RetornoEstorno is passed a second time, both deletes match zero rows. Today that call looks the same as the first one; with the change it produces a warning with the same details, followed by returns deleted 0 and lots deleted 0.

A test should reverse one recorded return and expect the information line, then repeat the call with the same row and expect the warning, while checking that the returned text is identical both times. A recording should produce its line with the ids found in Gravado. I include QDebug directly, since this code now uses it itself.

@@ -16,6 +16,7 @@
 #include "weighing/core/LeituraEtiqueta.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace Retorno
 {
@@ -360,6 +361,11 @@
             return !q.bind(QStringLiteral("ID"), id).scalar().isNull();
         });
     }
+    // Carries the same ids as the line estornar writes, so a reversal can be matched to its return.
+    qInfo().noquote() << QStringLiteral("Raw material return recorded: return %1, lot %2, box %3, weight %4 kg, "
+                                        "taken from lot %5")
+                             .arg(g.idRetorno.toString(), g.idLoteEntrada.toString(), g.numeroCaixa, liquido.texto(),
+                                  d.idLoteEntrada.toString());
     // Names the barcode passed in by the caller; the number of the new box is in numeroCaixa. The
     // weight is shown with two decimals here, against three in the refusal of verificar.
     g.mensagem = tr("Etiqueta : %1. Peso Liquido: %2, Gravada com Sucesso")
@@ -479,14 +485,28 @@
     setEmpresaSessao(db.qdb(), codigoEmpresa.toInt());
     // The return row goes first because it refers to the lot; under a foreign key, deleting the
     // lot first would be rejected.
-    Query(db, kPrg + QStringLiteral("DELETE FROM VALTA_PEC.ENTRADA_DESOSSA_RETORNO WHERE ID_ENTRADA_DESOSSA_RETORNO = "
-                                    ":ID"))
-        .bind(QStringLiteral("ID"), r.idEntradaDesossaRetorno)
-        .exec();
-    Query(db, kPrg + QStringLiteral("DELETE FROM VALTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"))
-        .bind(QStringLiteral("ID"), r.idLoteEntradaRetorno)
-        .exec();
+    const int retornosApagados =
+        Query(db, kPrg + QStringLiteral("DELETE FROM VALTA_PEC.ENTRADA_DESOSSA_RETORNO WHERE "
+                                        "ID_ENTRADA_DESOSSA_RETORNO = :ID"))
+            .bind(QStringLiteral("ID"), r.idEntradaDesossaRetorno)
+            .exec()
+            .numRowsAffected();
+    const int lotesApagados =
+        Query(db, kPrg + QStringLiteral("DELETE FROM VALTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"))
+            .bind(QStringLiteral("ID"), r.idLoteEntradaRetorno)
+            .exec()
+            .numRowsAffected();
     t.commit();
+    // Both rows are gone now, so the log keeps what they said. Other counts than one and one mean
+    // that the row given was stale, or that the driver could not tell (-1).
+    const QString registro = QStringLiteral("return %1, lot %2, box %3, weight %4 kg, company %5")
+                                 .arg(r.idEntradaDesossaRetorno.toString(), r.idLoteEntradaRetorno.toString(),
+                                      r.numeroCaixa, r.pesoRetorno.texto(), codigoEmpresa.toString());
+    if (retornosApagados == 1 && lotesApagados == 1)
+        qInfo().noquote() << "Raw material return reversed:" << registro;
+    else
+        qWarning().noquote() << "Raw material reversal did not delete one return and one lot:" << registro
+                             << "- returns deleted" << retornosApagados << "- lots deleted" << lotesApagados;
     return tr("Estorno realizado com sucesso!");
 }
 
